In a run of many files, the driver writes to standard output and standard error while it holds the lock it shares with the workers. If whoever reads that output is slow, each worker stops as soon as it has a line to say, a finished file to report or a new name to take. The driver is also woken by lines it cannot write yet, and each time it goes through all jobs in the run. Slow output should not stop workers that still have names queued, and a wake-up should cost only what there is news of. What is written, and its order, must stay the same.

The trouble is in `write_ready_jobs`. It takes `run.lock` in its first line and, apart from a short gap around `hand_to_workers`, keeps it until it returns. Inside that span it calls `write_lines` for both streams, `clear_progress`, `print_reading` and `write_out`. All of these can block for as long as the reader of a pipe or a terminal likes.

The workers need the same lock for small things. `keep_text` takes it to append one piece of text, `work` takes it to mark a job done, and `note_moved` and `note_synced` take it to record moves and folder syncs. `note_moved` is the worst of these, because the I/O stage calls it with its own lock held, so a blocked driver can hold up the whole stage as well.

As an example, take three workers, with job 1 done and its text going into a full pipe. Under the present lines the driver sits in `write_lines` with the lock held. The worker that finishes job 2 then waits at its `lock_guard` before it can set `job->done`, and takes no further name although the queue has some. Under the new lines the driver holds no lock while it writes, so that worker records its news and goes on to the next name.

The second cost is the scanning. Each round walks `run.jobs` twice under the lock, once for jobs to note and once for jobs with `waits_for` set. `keep_text` also wakes the driver for each piece of text, whichever job said it. If job 1 is still converting and job 3 says a warning, the driver wakes, walks all jobs twice, finds job 1 not done and writes nothing of job 3.

The simplest repair would be to unlock around the write calls only. That leaves the scans in place, and `head.done` would then have to be copied into a local at the right moment, since a worker could set it between the two `write_lines` calls. The second stream would then be finished as a done job and the first as an unfinished one. I prefer to make `done` a field that the driver alone sets, so that it cannot change in the middle of a round.

So the other threads no longer mark the job as done or moved. They append a `job_news` entry, which holds the job and whether it is done, to `run.news` under the lock. `hear_news` goes through those entries once per round, calls `note_result` for a job it hears of for the first time, sets `done` where told, and clears the list. The `moved` field has no reader left after that and goes away.

Lifetime needs care, because `news` holds raw pointers and a job is destroyed when it is popped. The driver pops a job only when `done` is set, and for a job the workers were given, that happens only when its done entry has been heard. That entry is the last one for its job: the stage tells of a move before the sync that ends it, and a move told with done leaves no sync to come. If the driver instead read a flag set directly by a worker, it could free a job that an unheard entry still points to.

`hear_news` still calls `note_result` with the lock held. The same-file register is documented as having its result noted under the driver's lock, and I keep that contract rather than make its description wrong. The work there is now limited to jobs there is news of. Results within one round are noted in the order they were told instead of by serial. That should be harmless, because results already reach different rounds in whatever order the workers finish, and the `worst` status of a reading comes out the same in any order.

For the text, a job gets a second buffer, `due`, which belongs to the driver. `take_lines` swaps `lines` out under the lock and appends it to `due` after releasing it, and `write_lines` then works on `due`. The second buffer is needed because `write_lines` keeps an incomplete last line for later. If the head has said half a line, that half stays in `due` and the rest is appended to it in a later round, so the line still goes out whole. When `done` has been heard, all the text was said before it, so `take_lines` gets the last of it.

The same critical section sets `run.turn` to the head's serial, and `keep_text` compares the job's serial with it while it holds the lock. Text appended before `take_lines` is collected by it, and text appended afterwards sees the new `turn` and wakes the driver, so no line is left without a wake-up. In the example above, job 3's warning finds `turn` equal to 1 and wakes nobody. It is taken when job 3 becomes the head. A job that ends still wakes the driver, whether or not it is its turn.

Jobs that wait for another link or for the same output go into `run.waiting` when they are taken, and `release_waiting_jobs` looks at that list alone. It runs without the lock, which suits `hand_to_workers`: that function takes the lock itself and calls into the I/O stage, which must not be entered with our lock held. The present unlock and relock in the middle of the loop is no longer needed.

`job_under_way` can then drop its lock, since `done` is the driver's own. Its answer may lag a little: a job that has ended but has not been heard of counts as under way. The later name then goes into `waiting`, and the next `write_ready_jobs` hears the news first and releases it straight after. If the news comes just after that round, the wake-up that follows it starts another. The name is converted slightly later, with the same result.

There is one small price. Setting a flag could not fail, whereas `push_back` may need memory, and in a worker or stage thread that failure would end the process. `keep_text` already carries the same risk each time it appends to a string, so I accept it. Memory held for text should not grow without limit while the output is stuck, because the number of names taken ahead is probably bounded where the driver takes them, which is worth confirming.

A test should run a verbose in-place conversion with several workers and a standard output pipe that is filled and left unread, and check that queued files are still converted, within the names the driver may take ahead. Once the pipe is drained, the text should match that of a one-worker run line for line. Two more cases are worth fixing: a chain of three links to one file, where each waits for the one before, and two spellings of one output name under `-o`. Both should end as they do today. A run under a thread checker would also confirm that `done` and `due` are touched by the driver alone.

@@ -45,14 +45,15 @@
     batch* owner = nullptr;
     std::string name;
     unsigned serial = 0;   // its place among the names, from 1
-    job_lines lines;       // what its conversion said that is not written out yet
+    job_lines lines;       // what its conversion said, until the driver takes it (under lock)
+    job_lines due;         // the driver's: taken from lines and not written out yet
     std::string note;      // the driver's own lines about the name, for standard error
     bool wanted = false;   // a worker is to convert or read it
-    bool done = false;     // no worker works on it any more, or none ever will
+    bool done = false;     // the driver's: it has heard that no thread works on it any more,
+                           // or none ever will
     bool seen_updated = false; // the driver has noted what its conversion made
     std::atomic<bool> handed_on{false}; // its result went to the I/O stage: its name may lead
                                         // to the new file before the driver notes it
-    bool moved = false;    // its result has taken its name (under lock)
     bool failed = false;
     bool recorded = false; // id is in the seen files, on behalf of this job
     unsigned waits_for = 0; // another link of its file is converted first: that job's serial
@@ -62,6 +63,14 @@
     file_id id;
     convert_outcome outcome;
     std::unique_ptr<swf_report> report; // a reading's findings
+};
+
+// What a thread of the run tells the driver of a job: its result has taken
+// its name or, with done, no thread works on it any more. The news that a
+// job is done is the last of it, so the driver may drop the job after that.
+struct job_news {
+    batch_job* job;
+    bool done;
 };
 
 // Everything one many-files run holds.
@@ -75,12 +84,15 @@
     std::condition_variable work_ready;
     std::deque<batch_job*> queue; // taken names waiting for a worker, in order
     bool closing = false;         // no more names will come: workers end
+    std::vector<job_news> news;   // told since the driver last listened, in order
+    unsigned turn = 0;            // the job whose lines go out as they come: its serial
     driver_wakeup wakeup;         // a worker's news wakes the driver
     // Syncs and moves the workers' results; it has a lock of its own,
     // taken before ours (cli/io_stage.h), so we call it holding none.
     std::unique_ptr<io_stage, void (*)(io_stage*)> io{nullptr, close_io_stage};
     // The driver's own.
     std::deque<std::unique_ptr<batch_job>> jobs; // names taken and not yet written out
+    std::vector<batch_job*> waiting; // those of them with waits_for set, in order
     name_source* names = nullptr;
     unsigned max_jobs = 1;
     unsigned total = 0;  // names taken
@@ -112,11 +124,16 @@
     // A name that could break a line or reach the terminal as an escape is
     // written quoted inside the messages too, so one line is one file.
     quote_name_in(said, job.name);
+    bool its_turn;
     {
         std::lock_guard<std::mutex> hold(run.lock);
         job.lines.said[stream == TO_STANDARD_OUTPUT ? LINES_OUT : LINES_ERR] += said;
-    }
-    wake_driver(run.wakeup);
+        its_turn = job.serial == run.turn;
+    }
+    // The driver takes the lines of any other job when that job's turn
+    // comes: until then it could do nothing with them.
+    if (its_turn)
+        wake_driver(run.wakeup);
 }
 
 // Fails job with the line text, said on its own lines.
@@ -194,7 +211,7 @@
         }
         {
             std::lock_guard<std::mutex> hold(run.lock);
-            job->done = true;
+            run.news.push_back({job, true});
         }
         cancel_expected_result(*run.io);
         wake_driver(run.wakeup);
@@ -206,19 +223,16 @@
 void note_moved(void* driver, void* owner, bool done)
 {
     batch& run = *static_cast<batch*>(driver);
-    batch_job* job = static_cast<batch_job*>(owner);
-    bool news;
+    bool urgent;
     {
         std::lock_guard<std::mutex> hold(run.lock);
-        job->moved = true;
-        if (done)
-            job->done = true;
+        run.news.push_back({static_cast<batch_job*>(owner), done});
         // The driver is woken when it has something to write, or when
         // the workers are about to run out of names; in between, the
         // moves it has not heard of wait for its next round.
-        news = job->done || run.queue.size() <= run.place->workers;
-    }
-    if (news)
+        urgent = done || run.queue.size() <= run.place->workers;
+    }
+    if (urgent)
         wake_driver(run.wakeup);
 }
 
@@ -229,7 +243,7 @@
     {
         std::lock_guard<std::mutex> hold(run.lock);
         for (size_t index = 0; index < count; ++index)
-            static_cast<batch_job*>(owners[index])->done = true;
+            run.news.push_back({static_cast<batch_job*>(owners[index]), true});
     }
     wake_driver(run.wakeup);
 }
@@ -261,12 +275,12 @@
     return run.jobs.empty() ? 0 : run.jobs.front()->serial;
 }
 
+// As far as the driver has heard: a job that is done, but whose news it has
+// not taken yet, counts as under way. A name that waits for it is handed to
+// the workers once the news is heard.
 bool job_under_way(void* driver, unsigned serial)
 {
-    batch& run = *static_cast<batch*>(driver);
-    const batch_job* job = job_of(run, serial);
-    // Workers, movers and the folder syncer mark a job done under the lock.
-    std::lock_guard<std::mutex> hold(run.lock);
+    const batch_job* job = job_of(*static_cast<const batch*>(driver), serial);
     return job != nullptr && !job->done;
 }
 
@@ -360,6 +374,8 @@
     job.wanted = true;
     if (job.waits_for == 0)
         hand_to_workers(run, job);
+    else
+        run.waiting.push_back(&job);
     return true;
 }
 
@@ -381,46 +397,89 @@
         note_same_file_result(run.same, job.name, job.serial, job.id);
 }
 
-// Writes out what may go in the order of the names: the complete lines of
-// the oldest job, and all of it once it is done, when it leaves the run and
-// the next one is the oldest. Notes every job that has finished.
+// Takes what the threads of the run have told since the last round: notes
+// each result heard of for the first time, and which jobs are done.
+void hear_news(batch& run)
+{
+    std::lock_guard<std::mutex> hold(run.lock);
+    for (const job_news& told : run.news) {
+        if (!told.job->seen_updated)
+            note_result(run, *told.job);
+        if (told.done)
+            told.job->done = true;
+    }
+    run.news.clear();
+}
+
+// Hands the waiting jobs to the workers whose wait is over: a link waits
+// until the conversion of the file's name before it is done, and under -o a
+// name until the one before it with the same output is. Called without the
+// lock, as handing a job on goes through the I/O stage.
+void release_waiting_jobs(batch& run)
+{
+    std::vector<batch_job*> still_waiting;
+    for (batch_job* job : run.waiting) {
+        const batch_job* earlier = job_of(run, job->waits_for);
+        if (earlier != nullptr && !earlier->done) {
+            still_waiting.push_back(job);
+            continue;
+        }
+        job->waits_for = 0;
+        hand_to_workers(run, *job);
+    }
+    run.waiting.swap(still_waiting);
+}
+
+// Gives job, the oldest of the run, its turn: takes what it has said so far
+// to be written out. Whatever it says from then on wakes the driver.
+void take_lines(batch& run, batch_job& job)
+{
+    job_lines fresh;
+    {
+        std::lock_guard<std::mutex> hold(run.lock);
+        run.turn = job.serial;
+        std::swap(fresh, job.lines);
+    }
+    for (int stream = LINES_OUT; stream <= LINES_ERR; ++stream)
+        job.due.said[stream] += fresh.said[stream];
+}
+
+// Writes out what follows the lines of job, which is done: what its reading
+// found and the driver's own note. Then counts it.
+void end_job(batch& run, batch_job& job)
+{
+    bool shown = run.reading && job.report != nullptr && !job.outcome.not_movie;
+    if (shown || !job.note.empty())
+        clear_progress(run.progress);
+    if (shown)
+        print_reading(job.name.c_str(), *job.report, *run.settings, run.totals, run.counts);
+    write_out(stderr, job.note);
+    // A moved file may still fail at its folder's sync: it counts once done.
+    if (!run.reading && job.wanted && job.outcome.status == 1)
+        job.failed = true;
+    tally_file(run.tallies, job.outcome, job.wanted, job.failed, run.reading);
+    ++run.finished;
+    release_mirror_output(run.outputs, job.output_key, job.serial);
+}
+
+// Notes every job there is news of, then writes out what may go in the
+// order of the names: the complete lines of the oldest job, and all of it
+// once it is done, when it leaves the run and the next one is the oldest.
+// Nothing is written with the lock held, so that a slow reader of our
+// output never holds up the workers at the lock.
 void write_ready_jobs(batch& run)
 {
-    std::unique_lock<std::mutex> hold(run.lock);
-    for (auto& job : run.jobs)
-        if ((job->done || job->moved) && !job->seen_updated)
-            note_result(run, *job);
-    // A link waits until the conversion of the file's name before it is done.
-    for (auto& job : run.jobs) {
-        if (job->waits_for == 0)
-            continue;
-        const batch_job* earlier = job_of(run, job->waits_for);
-        if (earlier != nullptr && !earlier->done)
-            continue;
-        job->waits_for = 0;
-        hold.unlock();
-        hand_to_workers(run, *job);
-        hold.lock();
-    }
+    hear_news(run);
+    release_waiting_jobs(run);
     while (!run.jobs.empty()) {
         batch_job& head = *run.jobs.front();
+        take_lines(run, head);
         const std::string shown_name = quoted_name(head.name.c_str());
-        write_lines(head.lines, shown_name, LINES_OUT, head.done, run.progress);
-        write_lines(head.lines, shown_name, LINES_ERR, head.done, run.progress);
+        write_lines(head.due, shown_name, LINES_OUT, head.done, run.progress);
+        write_lines(head.due, shown_name, LINES_ERR, head.done, run.progress);
         if (!head.done)
             return;
-        bool shown = run.reading && head.report != nullptr && !head.outcome.not_movie;
-        if (shown || !head.note.empty())
-            clear_progress(run.progress);
-        if (shown)
-            print_reading(head.name.c_str(), *head.report, *run.settings, run.totals, run.counts);
-        write_out(stderr, head.note);
-        // A moved file may still fail at its folder's sync: it counts once done.
-        if (!run.reading && head.wanted && head.outcome.status == 1)
-            head.failed = true;
-        tally_file(run.tallies, head.outcome, head.wanted, head.failed, run.reading);
-        ++run.finished;
-        release_mirror_output(run.outputs, head.output_key, head.serial);
+        end_job(run, head);
         run.jobs.pop_front();
     }
 }
